The ribbon's application menu cannot be used fully from the keyboard. Its key handling passes Up and Down to the row list, but gives no arrow key a way to the Options and Exit buttons below it.

Down on the last row, or in an empty list, should move to the first usable button. From there, Left and Right choose between Options and Exit, Enter or Space presses the chosen one, Up returns to the rows, and Down stays put. Hidden or disabled buttons are passed over. The chosen button should look pushed. Tab, closing and reopening should clear the choice.

The menu's key handling is short. After the branch that runs Cancel and returns true, the only keys it acts on are Up and Down. It hands both to list.Key and then returns false. Nothing in it refers to exit or options, so the arrow keys only ever work on the rows.

That matters because both buttons are in real use: the editors set their menus up with ShowOptions().ShowExit(). Someone who walks down the rows with Down reaches the last one and has no further step to take. Tab may move the focus to a button through the control base, but that is a separate mechanism, and a person using the arrows in a menu does not expect to need it.

The natural extension is to treat the buttons as one more line under the rows. When Down arrives and the list's cursor is already on its last row, the menu chooses a button instead of asking the list again. Up leaves the buttons, Left and Right move along them, and Enter or Space presses the chosen one. Other keys pressed while a button is chosen get false from ButtonKey, so they travel on unhandled.

I need somewhere to keep which button is chosen. A new member in RibbonMenu would mean changing the class declaration, and ButtonEx already has a public pushed flag, which its drawing probably shows as held down. Using that flag as the whole state means that what the person sees and what Enter does cannot disagree. HighlightButton sets the flag on its target, clears it on the other button, and refreshes only a button whose flag changes.

The alternative is to give the button the real focus and let it handle its own keys. I decide against that because the arrows would then reach the menu only if the button leaves them alone, which would still have to be checked. Keeping the focus on the menu puts every key of this small walk in one function. HighlightButton therefore takes the focus back to the menu if it is elsewhere when a button is chosen.

Take three rows with the cursor at 2 and both buttons shown. At present Down goes to list.Key and the handler returns false, with neither button affected. With the new handling, AtLastRow compares 2 with 3 - 1 and holds, so FirstButton gives options, its pushed flag becomes true and the handler returns true. Right then moves the flag to exit, and Enter runs exit.WhenClick, which runs WhenExit.

An empty list works through the same comparison. With a cursor of -1 and a count of 0, -1 >= -1 holds, so the first Down goes straight to a button. With three rows and no row selected, -1 >= 2 fails and Down goes to the list as it does now. The same is true on any row before the last.

A menu may show only one button, or have one disabled. CanHighlight asks for shown, enabled and editable, and FirstButton, Left and Right all go through it. If only Exit is shown, Down on the last row chooses Exit, and Left leaves it chosen because Options cannot take the highlight. If neither button is usable, FirstButton returns null and Down falls through to list.Key. HighlightedButton applies the same test, so a button that gets hidden while chosen is not pressed by Enter.

I leave the list's own cursor alone while a button is chosen. Moving it to -1 would take the selection away from the row, and coming back with Up would then have to restore it. Since the row keeps its selection, Up only clears the highlight, and the next Up moves through the list from that same row. There is one visible difference on the last row: when a button is usable, Down no longer reaches list.Key, so whatever the list does with it there gives way to the step to the buttons.

A press from the keyboard should mean exactly what a click means. ButtonKey therefore calls the button's WhenClick and does not go to WhenExit or WhenOptions directly. The two handlers set in the constructor clear the highlight first and then run the owner's event. Putting the clearing there covers a mouse click on one button while the other is chosen, and it leaves nothing to do after the event. That order is safer, since an owner's Exit handler may well tear down the window that holds the menu.

The focus can also move away from the menu while a button is chosen. A click into a control in the pane may do that, and Tab probably does. If the highlight survived, an Enter that such a control leaves unhandled would press Options by surprise. So the key handler drops the highlight when the focus is on a descendant of the menu, and also when the key is Tab, with or without Shift. Tab itself still ends in the final return false, so it goes on to whatever moves the focus.

The menu object is reused for each opening, so the highlight must not carry over. Close clears it next to resetting open, and this covers closings that go through that function. PopUp clears it as well, beside the line that puts the list's cursor back to cursorAtOpening. The second place is not redundant, because it makes the state at opening definite even if a key was delivered to the menu earlier, while it was closed.

The return values need care. For Up and Down that go to the list I keep returning false, because other code or existing checks may rely on it. The keys that the buttons consume return true, including Down on a chosen button and Left or Right with nowhere to go. Otherwise such a key would continue to the hot-key search after the menu has already dealt with it.

A test should open a menu with a few rows and both buttons, put the cursor on the last row, and follow the pushed flags through Down, Right, Left and Up. It should check that Enter and Space each run WhenOptions or WhenExit once and leave both flags false. Further cases are worth pinning down: an empty list, only Exit shown, a disabled Options, no buttons at all, Tab with a button chosen, and a reopening after Cancel. One more check should confirm that Down before the last row still moves the list and still returns false.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "BorderFrame.h"
 #include "DrawHelpers.h"
@@ -24,6 +25,71 @@
       line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
   }
   return out;
+}
+
+// The keyboard's way to the "Options" and "Exit" buttons. The button that the
+// arrow keys have chosen (the highlighted one) shows itself pushed while the
+// menu keeps the focus; its `pushed` flag is the whole state, and at most one
+// of the two has it.
+
+bool CanHighlight(const ButtonEx& button) {
+  return button.IsShown() && button.IsEnabled() && button.IsEditable();
+}
+
+// The highlighted button, or null while the arrow keys belong to the list.
+ButtonEx* HighlightedButton(RibbonMenu& menu) {
+  for (ButtonEx* button : {&menu.options, &menu.exit})
+    if (button->pushed && CanHighlight(*button)) return button;
+  return nullptr;
+}
+
+// The leftmost button that can be highlighted, or null.
+ButtonEx* FirstButton(RibbonMenu& menu) {
+  for (ButtonEx* button : {&menu.options, &menu.exit})
+    if (CanHighlight(*button)) return button;
+  return nullptr;
+}
+
+// Highlights `target` alone; null gives the arrow keys back to the list.
+void HighlightButton(RibbonMenu& menu, ButtonEx* target) {
+  for (ButtonEx* button : {&menu.options, &menu.exit}) {
+    const bool on = button == target;
+    if (button->pushed == on) continue;
+    button->pushed = on;
+    button->Refresh();
+  }
+  if (target && !menu.HasFocus()) menu.SetFocus();
+}
+
+// No row lies below the cursor (an empty list has none either).
+bool AtLastRow(const ListEx& list) { return list.GetCursor() >= list.GetCount() - 1; }
+
+// The focus is on a control inside the menu, not on the menu itself.
+bool FocusInChild(const RibbonMenu& menu) { return menu.HasFocusDeep() && !menu.HasFocus(); }
+
+// A key while `button` is highlighted; true when it was used. "Options"
+// stands to the left of "Exit".
+bool ButtonKey(RibbonMenu& menu, ButtonEx& button, Upp::dword key) {
+  switch (key) {
+    case Upp::K_LEFT:
+      if (CanHighlight(menu.options)) HighlightButton(menu, &menu.options);
+      return true;
+    case Upp::K_RIGHT:
+      if (CanHighlight(menu.exit)) HighlightButton(menu, &menu.exit);
+      return true;
+    case Upp::K_UP:
+      // The list has kept its cursor: the row is the chosen one again.
+      HighlightButton(menu, nullptr);
+      return true;
+    case Upp::K_DOWN:
+      return true;
+    case Upp::K_ENTER:
+    case Upp::K_SPACE:
+      // As a click; the menu may be gone afterwards.
+      button.WhenClick();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,8 +119,15 @@
   options.Hide();
   Add(exit);
   Add(options);
-  exit.WhenClick = [this] { WhenExit(); };
-  options.WhenClick = [this] { WhenOptions(); };
+  // The highlight goes first: the owner's handler may end the menu.
+  exit.WhenClick = [this] {
+    HighlightButton(*this, nullptr);
+    WhenExit();
+  };
+  options.WhenClick = [this] {
+    HighlightButton(*this, nullptr);
+    WhenOptions();
+  };
 }
 
 RibbonMenu::~RibbonMenu() {
@@ -100,6 +173,8 @@
 }
 
 void RibbonMenu::PopUp(Button2& ownerButton, int x, int ownerTop, int ownerBottom, int) {
+  // Every opening starts in the list, with no button highlighted.
+  HighlightButton(*this, nullptr);
   list.SetCursor(cursorAtOpening);
   owner = &ownerButton;
   owner->pushed = true;
@@ -159,12 +234,24 @@
     Cancel();
     return true;
   }
+  // Once the focus is on a control inside the menu, or Tab is about to move
+  // it, the keys are no longer meant for the highlighted button.
+  if (FocusInChild(*this) || (key & ~Upp::K_SHIFT) == Upp::K_TAB) HighlightButton(*this, nullptr);
+  if (ButtonEx* button = HighlightedButton(*this)) return ButtonKey(*this, *button, key);
+  // The buttons follow the last row.
+  if (key == Upp::K_DOWN && AtLastRow(list)) {
+    if (ButtonEx* first = FirstButton(*this)) {
+      HighlightButton(*this, first);
+      return true;
+    }
+  }
   if (key == Upp::K_UP || key == Upp::K_DOWN) list.Key(key, count);
   return false;
 }
 
 void RibbonMenu::Close() {
   open = false;
+  HighlightButton(*this, nullptr);
   if (isWindow()) Ctrl::Close();
 }
 
